The concurrency test for prepayments only sends two stations after a single prepayment. It confirms that one invoice row exists and that the balance is spent once. It would not notice a refused save that had used up an invoice number, left a product line behind or moved stock. It also says nothing about stations racing for different prepayments at the same moment.

Please check that a refused confirmation leaves none of those traces. Please also cover four stations racing in pairs for two prepayments, where each prepayment must be spent exactly once.

The present test stores prepayment 7 with 1190, starts two stations, and has each one confirm an invoice of one PL-1020 at 1000 paid with `anticipo(7, "1190")`. The work lambda returns 0 for a saved invoice, 1 when the error text is `kPrepagoCambiado` and 2 for any other error, so the sorted statuses must be 0 and 1. After that the test counts the invoices, reads the application of prepayment 7 and checks that its `l_consaldo` is 0.

Those checks describe the winner well and the loser hardly at all. Suppose the refused save rolled back its invoice row but kept the counter at 102 and the stock at 98. The statuses would still be 0 and 1, there would still be one invoice, and prepayment 7 would still show one application of 1190. The test would pass although the numbering had a hole and a unit had gone missing. The contract of `grabar_documento` says that nothing is written on a failure and that the counter, lines, stock and journal commit together, so this is a promise worth pinning where a save really is refused under contention.

The second gap is the shape of the race. The number 7 is fixed inside the lambda, so every station goes after the same row. Nothing exercises two prepayments being spent at the same time, where a wrong check could refuse a station because of somebody else's payment, or let both stations of a pair through. To express that, the prepayment has to be chosen per station.

I move the lambda's body into a fixture member, `pagar_con_prepago`, which takes the prepayment number and keeps the same three return values. On top of it, `pagar_a_la_vez` takes a vector of numbers and starts one station per element, each opening its own connection through `conectar` as before. The present race becomes `{7, 7}`, and the paired race is `{7, 8, 7, 8}`. I prefer this to copying the lambda into a second test, because the meaning of statuses 1 and 2 then stays in one place. Stretching `confirmar_en_procesos` does not fit either: it expects 0 from every process, whereas here some stations must be refused.

The checks on what remains go into `comprobar_facturas`, which takes the number of invoices that were saved. Every invoice in these races has one line of one PL-1020, so that single number determines everything else: the count of F rows, the counter, the count of lines, the stock and the journal. The fixture starts the invoice counter at 100 and the stock of each product at 100, which gives the expected `100 + facturas` and `100 - facturas`. The count of invoices that the present test makes on its own is the first check in this member, so nothing is lost by calling it instead.

For the existing race the argument is 1. The counter must read 101, there must be one line, the stock must be 99 and the journal must sum to -1. In the faulty case above, with the counter at 102 and the stock at 98, the present lines accept the result, while the new ones fail on the counter and on the stock.

For the paired race the statuses must be 0, 0, 1, 1. `a_la_vez` returns them sorted, so they do not say which stations won. Two winners on prepayment 7 and none on 8 would give the same list. The test therefore reads the applications themselves and expects `7:1190,8:1190`, which has exactly one entry per prepayment. A double spend of 7 would show as two entries for 7. The sum of `l_consaldo` over the P rows must be 0, so neither prepayment keeps a balance. With two invoices saved, the counter must be 102 and the stock 98.

I compare the stock and the journal sum inside the SQL and expect 1, instead of comparing the returned text. The columns may well carry decimals, and a text comparison would then depend on how the server prints 99. The application amount is different, because the present test already reads its sum as plain `1190`, so I can put it in the text as it is.

Four stations could in principle make the server pick deadlock victims, which would surface as status 2. The transaction helper retries a body on deadlocks and lock-wait timeouts, and the save probably goes through it. Each station also saves a single small invoice, so I expect the four to settle cleanly. If a 2 ever appeared, it would be a genuine finding, and the list of statuses would show it directly instead of hiding it as a refused prepayment.

What else has to change is small. The opening comment speaks of two stations and one prepayment, so it needs to describe the wider coverage. The file now uses `std::int64_t` and `std::string` by name, so it should include `<cstdint>` and `<string>` itself. The checks on prepayment 7 that follow the invoice count in the existing test stay as they are.

@@ -1,6 +1,9 @@
 // Four processes confirming invoices at once, each on its own connection: the
 // numbers never collide nor skip, and stock and ledger add up to the lines;
-// two stations taking the same prepayment at once spend it once.
+// stations racing for a prepayment spend it once, also while others race for
+// another one, and a refused save leaves no number, line or stock movement.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "comun/estaciones.h"
@@ -32,10 +35,42 @@
     return contexto.enlace.servidor != nullptr;
   }
 
+  // Confirms an invoice of 1,190 paid with all of prepayment `numero`: 0 when it
+  // was saved, 1 when the prepayment's balance had changed, 2 on another error.
+  int pagar_con_prepago(std::int64_t numero) {
+    DocumentoVenta f = documento("F", {linea("PL-1020", 1, "1000")});
+    f.cabecera.valores.push_back(anticipo(numero, "1190"));
+    db::Result<Resultado> r = grabar_documento(f, AccionDocumento::ConfirmarImprimir, {});
+    return r ? 0 : r.error().text == kPrepagoCambiado ? 1 : 2;
+  }
+  // One station per element of `numeros`, all at once, each paying with the
+  // prepayment of that number; their results sorted.
+  std::vector<int> pagar_a_la_vez(const std::vector<std::int64_t>& numeros) {
+    return a_la_vez(
+        static_cast<int>(numeros.size()),
+        [&](int i) { return pagar_con_prepago(numeros[static_cast<std::size_t>(i)]); },
+        [&](int) { return conectar(); });
+  }
+
   void confirmar_en_procesos(int procesos, int count) {
     EXPECT_EQ(a_la_vez(
                   procesos, [&](int) { return confirmar(count); }, [&](int) { return conectar(); }),
               std::vector<int>(static_cast<std::size_t>(procesos), 0));
+  }
+
+  // Only `facturas` invoices of `pagar_con_prepago` were saved: the counter, the
+  // lines, the stock and its journal hold nothing of the refused ones.
+  void comprobar_facturas(int facturas) {
+    const std::string n = std::to_string(facturas);
+    EXPECT_EQ(scalar("select count(*) from ctacte_doc_cli where t_docum='F'"), n);
+    EXPECT_EQ(scalar("select n_factura_e from paramet"), std::to_string(100 + facturas));
+    EXPECT_EQ(scalar("select count(*) from ctacte_itm_cli"), n);
+    EXPECT_EQ(scalar("select stock = 100 - " + n +
+                     " from stock_bodegas where codi_prod='PL-1020'"),
+              "1");
+    EXPECT_EQ(scalar("select sum(cantidad) = -" + n +
+                     " from mov_stock where codi_prod='PL-1020' and tipo_doc='1'"),
+              "1");
   }
 };
 
@@ -43,17 +78,8 @@
   // Both stations checked the prepayment's balance before their save; each
   // confirms an invoice of 1,190 paid with all of it.
   prepago(7, "1190");
-  const std::vector<int> salidas = a_la_vez(
-      2,
-      [&](int) {
-        DocumentoVenta f = documento("F", {linea("PL-1020", 1, "1000")});
-        f.cabecera.valores.push_back(anticipo(7, "1190"));
-        db::Result<Resultado> r = grabar_documento(f, AccionDocumento::ConfirmarImprimir, {});
-        return r ? 0 : r.error().text == kPrepagoCambiado ? 1 : 2;
-      },
-      [&](int) { return conectar(); });
-  EXPECT_EQ(salidas, (std::vector<int>{0, 1}));
-  EXPECT_EQ(scalar("select count(*) from ctacte_doc_cli where t_docum='F'"), "1");
+  EXPECT_EQ(pagar_a_la_vez({7, 7}), (std::vector<int>{0, 1}));
+  comprobar_facturas(1);
   EXPECT_EQ(scalar("select concat_ws(' ', count(*), sum(n_importe)) from ctacte_apl_cli "
                    "where t_docum='P' and n_docum=7"),
             "1 1190");
@@ -88,5 +114,17 @@
             "1");
 }
 
+TEST_F(ConcurrenciaTest, PairsOfStationsRacingForTwoPrepaymentsSpendEachOnce) {
+  prepago(7, "1190");
+  prepago(8, "1190");
+  EXPECT_EQ(pagar_a_la_vez({7, 8, 7, 8}), (std::vector<int>{0, 0, 1, 1}));
+  comprobar_facturas(2);
+  // The results do not tell which stations won: one application of each does.
+  EXPECT_EQ(scalar("select group_concat(n_docum, ':', n_importe order by n_docum) "
+                   "from ctacte_apl_cli where t_docum='P'"),
+            "7:1190,8:1190");
+  EXPECT_EQ(scalar("select sum(l_consaldo) from ctacte_doc_cli where t_docum='P'"), "0");
+}
+
 }  // namespace
 }  // namespace ventas::emision
